Make the plain-image checks in the disc image writer tests say more about the layout. The file table is currently compared as an unordered set of file paths, so wrongly sorted entries, a file listed twice or a stray folder would go unnoticed. DOL placement and alignment are tested only with the default options. The image builder's refusal cases all pass an empty DOL and ignore the error text, so they do not show that the intended input was the reason. Cover table order, a non-default DOL offset and alignment, and refusals with their reasons, including the lowest permitted DOL offset.

The weak point is the return type of `read_fst`. It walks the file table in index order and then stores each file in a `std::map` keyed by path. That throws away the order in which the entries stand, and it also throws away folders, because the folder branch only pushes a prefix on the stack. The header test then compares the map's size with the number of input files and looks each path up.

Three kinds of wrong table pass those checks. A table with `opening.bnr` ahead of `audio` yields the same map as a sorted one. A file written twice collapses into one key, so the size still matches. An extra empty folder leaves no trace at all. The writer's interface promises that folders come before their contents and that entries are sorted by name within each folder, so the order is a contract worth testing, not an implementation detail.

I therefore want the walker to return a vector of entries in table order. Each entry has a path, an offset and a size. A folder is recorded too, with a path that ends in '/', which is the same string the walker already uses as the prefix for its contents. This makes a separate folder flag unnecessary, and a list of plain strings can describe the whole table. The root stays out, since the loop starts at index 1.

Take the existing input, which lists `opening.bnr`, `audio/bgm/title.adp`, `audio/se.bin` and `empty.bin`. Under the present lines the map has four keys, and any table order gives the same four. With the new walker the result must be exactly `audio/`, `audio/bgm/`, `audio/bgm/title.adp`, `audio/se.bin`, `empty.bin`, `opening.bnr`. That is six entries, and a swap, a repetition or an extra folder makes the vectors differ. The comparison therefore replaces the size check with something strictly stronger.

An alternative is to keep the map and add a second walker that only lists names. That would leave two loops decoding the same 12-byte entries and the same folder ends, and they could drift apart. One walker that loses nothing is simpler, and looking up a path in a handful of entries does not need a map. The `<map>` include then has no user, while `std::pair` is still used for the folder stack, so `<utility>` takes its place.

The per-file loop moves into a helper, because a second test needs the same checks. It keeps the comparison with `lay.file_offsets`, the alignment check, the size check and the byte comparison. It gains an alignment check on `lay.fst_offset`, because `align` is documented as applying to the file table as well as to every file. For files that have data it also requires the offset to lie at or after the end of the table, and the data to end inside the image before `memcmp` touches it. I leave empty files out of the range checks, because they occupy no bytes that could overlap anything.

The second test addresses the options. Today `dol_offset` and `align` keep their defaults in the header test, so a writer that ignored either field and used 0x10000 and 32 would still pass it. The new test puts the DOL at 0x20000 and asks for an alignment of 2048. It checks the layout, the header word at 0x420 and the DOL bytes at the new place, and it requires the table to start after the DOL.

The file sizes in that test matter. If a 2049-byte file starts on a 2048-byte boundary and the next file follows it directly, rounding to 32 would put the next file 2080 bytes further on, while rounding to 2048 puts it 4096 bytes further on. Only the second result passes the modulo check. I give each file a different fill byte and a different length, so exchanged offsets or sizes in the table would show up as a size or content mismatch.

The same test gets its files in a scattered order, with the two `stage` files separated by one from `audio` and given as `b.bin` before `a.bin`. This makes the writer gather a folder whose files are not adjacent in the input, and sort inside it. I deliberately choose names where folders would come first under plain name order anyway, and I keep them all in lower case. The expectation then rests only on sorting by name, and not on a rule for mixed case that the interface does not state.

The refusal cases have a different problem. Each call to `discimage_build_iso` there passes `{}` as the DOL. If the writer were ever to refuse an empty DOL, every one of those expectations would still hold, even with the id, path and offset checks gone. I want a control first: the same valid DOL and one ordinary file with default options must be accepted. After that, every refused call differs from the accepted one in the input under test.

The error string is ignored as well, although the interface promises a sentence in it when the id, path or layout is invalid. A small lambda clears `error`, makes the call, and reports true only if the build fails and `error` is no longer empty. Clearing it matters, because otherwise a message from an earlier refusal would satisfy the next one. I do not compare the wording, since the interface does not fix it and the test would become brittle. The CISO calls keep their present form, as the documented promise about the sentence belongs to the image builder.

The offset limit deserves both sides. The present 0x400 case is far below the documented minimum of `kDiscBi2End`, which is 0x2440, so a check that only protected the header up to 0x440 would pass it. I keep 0x400, add `kDiscBi2End - 1` as refused, and require `kDiscBi2End` itself to be accepted. Similarly, the four-character id `GKQE` shows only that short ids are refused, so a seven-character id covers the other side of "exactly 6 characters".

These expectations come from the interface's stated rules, and the writer itself needs no change. The opening comment has to follow, because it describes what the walker compares and what the last test collects. It should mention the table order and the accepted limits, now that the refusals include a lowest DOL offset as well as a largest size.

@@ -1,17 +1,17 @@
 /*
  * Tests the disc image writer by taking its output apart again. The plain image is checked through
- * its header words and a small file table walker, which rebuilds full paths to compare with the
- * input files. The CISO form is written to disk and read back through the disc image reader, so
- * writer and reader must agree on the block map. The last test collects inputs that must be
- * refused, with the largest size that still fits.
+ * its header words and a small file table walker, which rebuilds full paths in table order to
+ * compare with the input files. The CISO form is written to disk and read back through the disc
+ * image reader, so writer and reader must agree on the block map. The last test collects inputs
+ * that must be refused, with the lowest DOL offset and the largest size that still pass.
  */
 #include "tools/discimage/discimage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/bytes.h"
@@ -21,9 +21,16 @@
 
 namespace {
 
-// Walks the file table back into "folder/name" -> (offset, size).
-std::map<std::string, std::pair<u32, u32>> read_fst(const std::vector<u8>& iso) {
-  std::map<std::string, std::pair<u32, u32>> files;
+// One entry of the file table. A folder's path ends in '/', and its offset and size are left 0.
+struct FstEntry {
+  std::string path;
+  u32 offset;
+  u32 size;
+};
+
+// Walks the file table back into full paths, in table order and without the root.
+std::vector<FstEntry> read_fst(const std::vector<u8>& iso) {
+  std::vector<FstEntry> entries;
   const u32 fst = load_be32(iso.data() + 0x424);
   const u32 count = load_be32(iso.data() + fst + 8);
   const char* names = reinterpret_cast<const char*>(iso.data() + fst + 12 * count);
@@ -40,11 +47,40 @@
       // A folder's third word is the index just past its last entry; on reaching it the loop drops
       // this prefix.
       folders.push_back({load_be32(e + 8), name + "/"});
+      entries.push_back({name + "/", 0, 0});
     } else {
-      files[name] = {load_be32(e + 4), load_be32(e + 8)};
+      entries.push_back({name, load_be32(e + 4), load_be32(e + 8)});
     }
   }
-  return files;
+  return entries;
+}
+
+// Checks that the table holds exactly these paths in this order, and that each input file lies
+// where the layout says, aligned, behind the table and with its own bytes.
+void expect_table(const std::vector<u8>& iso, const std::vector<DiscImageFile>& files, u32 align,
+                  const DiscImageLayout& lay, const std::vector<std::string>& expected_paths) {
+  const std::vector<FstEntry> fst = read_fst(iso);
+  std::vector<std::string> paths;
+  for (const FstEntry& e : fst) paths.push_back(e.path);
+  EXPECT_EQ(paths, expected_paths);
+  EXPECT_EQ(lay.fst_offset % align, 0u);
+  ASSERT_EQ(lay.file_offsets.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const FstEntry* entry = nullptr;
+    for (const FstEntry& e : fst) {
+      if (e.path == files[i].path) entry = &e;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, lay.file_offsets[i]);
+    EXPECT_EQ(entry->offset % align, 0u);
+    ASSERT_EQ(entry->size, files[i].data.size());
+    if (entry->size) {
+      EXPECT_GE(entry->offset, lay.fst_offset + lay.fst_size);
+      ASSERT_LE(u64{entry->offset} + entry->size, iso.size());
+      EXPECT_EQ(std::memcmp(iso.data() + entry->offset, files[i].data.data(), entry->size), 0);
+    }
+  }
 }
 
 TEST(DiscImageWriter, HeaderFileTableAndFiles) {
@@ -67,19 +103,31 @@
   EXPECT_EQ(load_be32(iso.data() + 0x428), lay.fst_size);
   EXPECT_EQ(std::memcmp(iso.data() + 0x10000, dol.data(), dol.size()), 0);
 
-  const auto fst = read_fst(iso);
-  ASSERT_EQ(fst.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].path);
-    ASSERT_TRUE(fst.count(files[i].path));
-    const auto [offset, size] = fst.at(files[i].path);
-    EXPECT_EQ(offset, lay.file_offsets[i]);
-    EXPECT_EQ(offset % opt.align, 0u);
-    ASSERT_EQ(size, files[i].data.size());
-    if (size) {
-      EXPECT_EQ(std::memcmp(iso.data() + offset, files[i].data.data(), size), 0);
-    }
-  }
+  expect_table(iso, files, opt.align, lay,
+               {"audio/", "audio/bgm/", "audio/bgm/title.adp", "audio/se.bin", "empty.bin", "opening.bnr"});
+}
+
+TEST(DiscImageWriter, SortsScatteredInputAndFollowsOptions) {
+  const std::vector<u8> dol = make_simple_dol();
+  // The files of "stage" are neither adjacent nor sorted. No size is a multiple of 2048, so files
+  // that were only aligned to the default 32 bytes would miss the wanted boundary.
+  const std::vector<DiscImageFile> files = {
+      {"stage/b.bin", std::vector<u8>(2049, 1)},
+      {"audio/se.bin", std::vector<u8>(33, 2)},
+      {"stage/a.bin", std::vector<u8>(5, 3)},
+  };
+  DiscImageOptions opt;
+  opt.dol_offset = 0x20000;
+  opt.align = 2048;
+  std::vector<u8> iso;
+  DiscImageLayout lay;
+  std::string error;
+  ASSERT_TRUE(discimage_build_iso(dol, files, opt, &iso, &lay, &error)) << error;
+  EXPECT_EQ(lay.dol_offset, 0x20000u);
+  EXPECT_EQ(load_be32(iso.data() + 0x420), 0x20000u);
+  EXPECT_EQ(std::memcmp(iso.data() + 0x20000, dol.data(), dol.size()), 0);
+  EXPECT_GE(lay.fst_offset, 0x20000u + dol.size());
+  expect_table(iso, files, opt.align, lay, {"audio/", "audio/se.bin", "stage/", "stage/a.bin", "stage/b.bin"});
 }
 
 TEST(DiscImageWriter, CisoLeavesZeroBlocksOutAndReadsBackIdentically) {
@@ -115,13 +163,29 @@
 TEST(DiscImageWriter, RefusesBadInput) {
   std::vector<u8> out;
   std::string error;
+  const std::vector<u8> dol = make_simple_dol();
+  const std::vector<DiscImageFile> good = {{"a/b", std::vector<u8>(3, 1)}};
+  // The control: with this DOL, a refusal below can only come from the input under test.
+  ASSERT_TRUE(discimage_build_iso(dol, good, DiscImageOptions(), &out, nullptr, &error)) << error;
+  // True when the image is refused and the reason is given.
+  const auto refused = [&](const std::vector<DiscImageFile>& files, const DiscImageOptions& opt) {
+    error.clear();
+    return !discimage_build_iso(dol, files, opt, &out, nullptr, &error) && !error.empty();
+  };
   DiscImageOptions bad_id;
   bad_id.game_id = "GKQE";
-  EXPECT_FALSE(discimage_build_iso({}, {}, bad_id, &out, nullptr, &error));
+  EXPECT_TRUE(refused(good, bad_id));
+  bad_id.game_id = "GKQE012";
+  EXPECT_TRUE(refused(good, bad_id));
   DiscImageOptions low_dol;
   // A DOL at 0x400 would cover the header words at 0x420 to 0x428.
   low_dol.dol_offset = 0x400;
-  EXPECT_FALSE(discimage_build_iso({}, {}, low_dol, &out, nullptr, &error));
+  EXPECT_TRUE(refused(good, low_dol));
+  // The second boot block ends at kDiscBi2End, the first offset that is free for the DOL.
+  low_dol.dol_offset = kDiscBi2End - 1;
+  EXPECT_TRUE(refused(good, low_dol));
+  low_dol.dol_offset = kDiscBi2End;
+  EXPECT_TRUE(discimage_build_iso(dol, good, low_dol, &out, nullptr, &error)) << error;
   // In order: a duplicate path, a name used as both file and folder in either order, an empty path
   // component and an empty path.
   const std::vector<std::vector<DiscImageFile>> bad_files = {
@@ -132,7 +196,7 @@
       {{"", {}}},
   };
   for (const auto& files : bad_files) {
-    EXPECT_FALSE(discimage_build_iso({}, files, DiscImageOptions(), &out, nullptr, &error)) << files[0].path;
+    EXPECT_TRUE(refused(files, DiscImageOptions())) << files[0].path;
   }
   EXPECT_FALSE(discimage_iso_to_ciso(std::vector<u8>(100), 768, &out, &error));
   // The map's 32760 entries cover 512 * 32760 = 16773120 bytes, so one byte more is refused and
